The retry tests drive the loop with scripted integers and check a failure by its kind and attempt number. No test covers `sendWithRetry`, the call that carries real requests, so a lost request body or a wrongly repeated status would go unnoticed. The tests also do not check that a failure keeps its deadline and status, that an error from the operation's own checks is final, or that a missing operation, delay or retry test is refused. Please cover these cases without real retry waits, and keep the existing checks as they are.

The header of `network_retry.h` promises more than these tests pin down. `retryNetworkOperation` makes up to three attempts, waits 300 ms and then 900 ms, and hands a final failure to the caller unchanged. `sendWithRetry` puts one HTTP request through that loop and repeats it on the statuses that `isRetryableHttpResponse` names. The file comment describes scripted operations plus two tests that leave the loop aside, so the path that carries a real request has no coverage here.

The first gap is in how `RetryRun` makes its failures. The operation throws `HttpTransportException(kinds.value(step), detail)`, which leaves the deadline empty and the status at 0. On the receiving side, the catch block turns the exception into text made of the kind and the attempt number. If the loop rebuilt the exception from its kind and detail and dropped the rest, these tests would still pass.

That matters because the transport's exception carries `deadline()` and `status()` for its callers. A time-out while connecting and a time-out while waiting for the response head are the same `Kind` but different situations, and a refused status means little without its number. "Unchanged" should therefore be tested on those two fields as well.

I let the script throw richer failures instead of adding new step names for them. A "timeout" step names `HttpDeadline::Head`, and a "status" step carries 403. The outcome strings do not include either field, so the existing rows keep their expectations. `RetryRun` records both fields next to the failure text, and a separate test reads them.

Take the script "ok:-1", "status". Under the present lines the run ends with "http status#2", and the exception's status is 0 whether or not the loop preserves it. Under the new lines the failure text is the same, but the recorded status has to be 403 and the deadline has to be empty. For three time-outs, the recorded deadline has to be `Head` and the status 0.

The second gap is an error that is neither the transport's nor a `FormatError`. The header calls the operation's own checks final, yet the script cannot express one. An unknown step name does not fail either: `kinds.value` returns a default `Kind`, which is `Timeout`. A script of "check", "ok:1" would today be retried as a time-out and end as "value:1" after two attempts.

With a "check" step that throws `std::runtime_error`, the same script has to give "check#1" after one attempt and no delay. The driving coroutine then needs a handler for that type, because otherwise the exception would leave the coroutine, `done` would stay false and the test would fail without saying why. `HttpTransportException` and `FormatError` both derive from `std::runtime_error`, so the general handler has to come last.

Two mixed sequences are worth adding to the outcomes table. A time-out followed by the operation's own check must stop at the second attempt after one wait of 300 ms. Two transport failures followed by a rejected result must return that result, here -3, because the third attempt's result is returned whatever the retry test says. The second sequence also shows that an earlier failure does not linger and displace a later result.

For `sendWithRetry` I use `FakeWeb` and a table of server steps. I considered replacing the transport with a stub, but `sendWithRetry` takes an `HttpTransport &` whose `send` is not virtual, so a stub would need a change outside the tests. The fake web also records each request as it arrived, which is the evidence I want.

The waits still have to be fake. `awaitTaskAdvancing` moves the `FakeClock` on when a delay is pending, so the network runs in real time while the 300 ms and 900 ms pass without sleeping. `delaysOf` reports the durations that were asked for, so the size of the clock's steps does not affect the comparison.

For the server steps "503", "429", "200", the caller must get status 200 with the body "answer 3", after three requests and delays of 300 and 900. For "404", "200" it must get the 404 with "answer 1" after one request and no delay. When all three answers are retryable errors, the third one is returned as a response and not turned into an exception. The numbered bodies show which answer came through, which a status alone would not.

Transport failures belong in the same table. A reset connection is a socket failure, so one reset followed by 200 succeeds on the second request, and three resets reach the caller as "socket". A body of 65 bytes against a cap of 64 is "too large" and final. That row also shows that the request's own limits reach the transport.

I make the requests POSTs with a header and a body. The transport gives such a request a connection of its own and the stack never resends it by itself, so the number of recorded requests equals the number of attempts. A GET on a pooled connection could blur that count. The content is compared on every recorded request, because an implementation that moved the request into the first attempt would send later ones empty.

The last case is the argument check. `retryNetworkOperation` throws `std::invalid_argument` when the operation, the delay or the retry test is empty. Since it is a coroutine, the exception surfaces when the task is awaited, so the test awaits each call. It also checks that the operation was never called and no delay was requested. The file comment has to mention the HTTP table and the argument check, since it describes what the tests do.

@@ -2,7 +2,9 @@
  * Runs scripted operations through retryNetworkOperation and checks how often they are tried, how
  * long it waits between tries and which result or failure comes out. RetryRun starts the run in
  * its constructor, and the test then moves the fake clock, since the next attempt begins when the
- * requested delay has passed. Two further tests leave the retry loop aside: one checks that the
+ * requested delay has passed. One table does the same for sendWithRetry with real requests to the
+ * fake web, where the fake clock moves on whenever a delay is pending, and one test leaves out each
+ * argument of the loop in turn. Two further tests leave the retry loop aside: one checks that the
  * app's HTTP client does not cut a silent exchange, the other which status codes count as worth
  * retrying.
  */
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using velmira::FormatError;
+using velmira::HttpDeadline;
 using velmira::HttpResponse;
 using velmira::HttpTransportException;
 using velmira::test::FakeClock;
@@ -27,8 +30,9 @@
 
 // One retry run driven by a fake clock. Each step of the script is what one
 // attempt does: "ok:<n>" returns n (a negative n is a result the retry test
-// rejects), "format" throws a FormatError, anything else throws the transport
-// failure of that name. Failures carry the attempt number.
+// rejects), "format" throws a FormatError, "check" throws a plain
+// std::runtime_error as an operation's own check may, anything else throws the
+// transport failure of that name. Failures carry the attempt number.
 struct RetryRun {
     // The first attempt has already been made when the constructor returns, because a QCoro task
     // runs at once until it first has to wait. The lambdas keep a pointer to this object, so it
@@ -45,11 +49,17 @@
                 co_return step.mid(3).toInt();
             if (step == u"format")
                 throw FormatError(detail);
+            if (step == u"check")
+                throw std::runtime_error(detail.toStdString());
             static const QHash<QString, Kind> kinds{
                 {"timeout", Kind::Timeout}, {"socket", Kind::Socket},     {"protocol", Kind::Protocol},
                 {"aborted", Kind::Aborted}, {"tls", Kind::Tls},           {"status", Kind::HttpStatus},
                 {"large", Kind::TooLarge}};
-            throw HttpTransportException(kinds.value(step), detail);
+            // A time-out names its deadline and a refused status its number, so that a test can see
+            // whether these details survive the retry loop.
+            const Kind kind = kinds.value(step);
+            const auto deadline = kind == Kind::Timeout ? std::optional(HttpDeadline::Head) : std::nullopt;
+            throw HttpTransportException(kind, detail, deadline, kind == Kind::HttpStatus ? 403 : 0);
         };
         // The run comes in as a parameter and not as a capture. Captures live in the lambda
         // object, which is gone when the constructor returns, while parameters are kept with the
@@ -62,8 +72,13 @@
                 // Takes the last word of the detail, so a time-out with "attempt 3" becomes
                 // "timeout#3". The number shows which attempt's failure came through.
                 run->failure = QString::fromLatin1(velmira::toString(error.kind())) + u'#' + error.detail().section(u' ', -1);
+                run->deadline = error.deadline();
+                run->status = error.status();
             } catch (const FormatError &error) {
                 run->failure = QStringLiteral("format#") + error.message().section(u' ', -1);
+            } catch (const std::runtime_error &error) {
+                // The two types above derive from this one, so it has to come last.
+                run->failure = QStringLiteral("check#") + QString::fromUtf8(error.what()).section(u' ', -1);
             }
             run->done = true;
         };
@@ -78,6 +93,9 @@
     // the value or the failure text.
     std::optional<int> value;
     QString failure;
+    // What else a transport failure told the caller; untouched by any other ending.
+    std::optional<HttpDeadline> deadline;
+    int status = 0;
     std::optional<QCoro::Task<>> task;
 };
 
@@ -135,6 +153,8 @@
         QTest::newRow("TLS failure is final") << QStringList{"tls", "ok:1"} << 1 << QList<int>{} << "tls#1";
         QTest::newRow("refused status is final") << QStringList{"status", "ok:1"} << 1 << QList<int>{} << "http status#1";
         QTest::newRow("size limit is final") << QStringList{"large", "ok:1"} << 1 << QList<int>{} << "too large#1";
+        QTest::newRow("operation's own check is final")
+            << QStringList{"check", "ok:1"} << 1 << QList<int>{} << "check#1";
         QTest::newRow("socket then result") << QStringList{"socket", "ok:2"} << 2 << QList<int>{300} << "value:2";
         QTest::newRow("protocol, aborted, result")
             << QStringList{"protocol", "aborted", "ok:3"} << 3 << both << "value:3";
@@ -144,6 +164,11 @@
             << QStringList{"ok:-1", "tls"} << 2 << QList<int>{300} << "tls#2";
         QTest::newRow("failure after rejected results")
             << QStringList{"ok:-1", "ok:-1", "socket"} << 3 << both << "socket#3";
+        QTest::newRow("time-out, then the operation's own check")
+            << QStringList{"timeout", "check"} << 2 << QList<int>{300} << "check#2";
+        // The earlier failures do not displace the last result, although the retry test rejects it.
+        QTest::newRow("failures, then a rejected result")
+            << QStringList{"socket", "timeout", "ok:-3"} << 3 << both << "value:-3";
     }
     void outcomes()
     {
@@ -160,6 +185,113 @@
         QCOMPARE(run.attempts, attempts);
         QCOMPARE(delaysOf(run.clock), delays);
         QCOMPARE(run.value ? QStringLiteral("value:%1").arg(*run.value) : run.failure, outcome);
+    }
+
+    // A failure reaches the caller unchanged, which means more than its kind:
+    // the deadline that ran out and the refused status come through as well.
+    void transportFailureKeepsItsDetails()
+    {
+        RetryRun timedOut({"timeout", "timeout", "timeout"});
+        timedOut.clock.advance(300ms);
+        timedOut.clock.advance(900ms);
+        QVERIFY(timedOut.done);
+        QCOMPARE(timedOut.failure, QStringLiteral("timeout#3"));
+        QVERIFY(timedOut.deadline == HttpDeadline::Head);
+        QCOMPARE(timedOut.status, 0);
+
+        RetryRun refused({"ok:-1", "status"});
+        refused.clock.advance(300ms);
+        QVERIFY(refused.done);
+        QCOMPARE(refused.failure, QStringLiteral("http status#2"));
+        QVERIFY(!refused.deadline);
+        QCOMPARE(refused.status, 403);
+    }
+
+    void refusesMissingArguments()
+    {
+        FakeClock clock;
+        int calls = 0;
+        const std::function<QCoro::Task<int>()> operation = [&calls]() -> QCoro::Task<int> { co_return ++calls; };
+        const velmira::NetworkDelay delay = velmira::clockDelay(clock);
+        const std::function<bool(const int &)> retryTest = [](const int &) { return false; };
+        // The check sits inside the coroutine, so its exception shows once the task is awaited.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 velmira::test::awaitTask(velmira::retryNetworkOperation<int>({}, delay, retryTest)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 velmira::test::awaitTask(velmira::retryNetworkOperation<int>(operation, {}, retryTest)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 velmira::test::awaitTask(velmira::retryNetworkOperation<int>(operation, delay, {})));
+        QCOMPARE(calls, 0);
+        QVERIFY(clock.requestedDelays().isEmpty());
+    }
+
+    void sendWithRetryOverHttp_data()
+    {
+        // One step per request: a status to answer with, "reset" to cut the connection, or "large"
+        // for a body one byte above the request's cap.
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<QString>("outcome"); // "<status> answer <request>" or the failure's kind
+        const QList<int> both{300, 900};
+        QTest::newRow("answered at once") << QStringList{"200"} << 1 << QList<int>{} << "200 answer 1";
+        QTest::newRow("two retryable statuses, then 200")
+            << QStringList{"503", "429", "200"} << 3 << both << "200 answer 3";
+        // The last answer is still a response and does not become an exception.
+        QTest::newRow("third retryable status is returned")
+            << QStringList{"503", "502", "500"} << 3 << both << "500 answer 3";
+        QTest::newRow("404 is final") << QStringList{"404", "200"} << 1 << QList<int>{} << "404 answer 1";
+        QTest::newRow("reset, then 200") << QStringList{"reset", "200"} << 2 << QList<int>{300} << "200 answer 2";
+        QTest::newRow("three resets") << QStringList{"reset", "reset", "reset"} << 3 << both << "socket";
+        QTest::newRow("size limit is final") << QStringList{"large", "200"} << 1 << QList<int>{} << "too large";
+    }
+    void sendWithRetryOverHttp()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(int, requests);
+        QFETCH(QList<int>, delays);
+        QFETCH(QString, outcome);
+        const QString url = QStringLiteral("https://quorel.zuvi.test/retry");
+        int served = 0;
+        FakeWeb web;
+        web.on(url, [&](const std::shared_ptr<FakeExchange> &exchange) {
+            const QString step = script.value(served++);
+            if (step == u"reset")
+                exchange->closeAbruptly();
+            else if (step == u"large")
+                exchange->respond(200, {}, QByteArray(65, 'x'));
+            else
+                exchange->respond(step.toInt(), {}, "answer " + QByteArray::number(served));
+        });
+        const auto client = velmira::createAppHttpClient();
+        // A POST, because the network stack never sends one again by itself: each recorded request
+        // is then one attempt of the retry loop.
+        velmira::HttpRequest request;
+        request.method = "POST";
+        request.url = QUrl(url);
+        request.headers.emplaceBack("X-Retry-Test", "same");
+        request.body = "term=2";
+        request.limits.maxBodyBytes = 64;
+
+        FakeClock clock;
+        QString result;
+        try {
+            const HttpResponse response = velmira::test::awaitTaskAdvancing(
+                clock, velmira::sendWithRetry(*client, request, velmira::clockDelay(clock)));
+            result = QStringLiteral("%1 %2").arg(QString::number(response.status), QString::fromUtf8(response.body));
+        } catch (const HttpTransportException &error) {
+            result = QString::fromLatin1(velmira::toString(error.kind()));
+        }
+        QCOMPARE(result, outcome);
+        QCOMPARE(delaysOf(clock), delays);
+        // A repeated request must be the whole request again, not what the first attempt left of it.
+        const auto sent = web.requestsTo(url);
+        QCOMPARE(int(sent.size()), requests);
+        for (const auto &recorded : sent) {
+            QCOMPARE(recorded.method, QByteArray("POST"));
+            QCOMPARE(recorded.header("X-Retry-Test"), QByteArray("same"));
+            QCOMPARE(recorded.body, QByteArray("term=2"));
+        }
     }
 
     // The shared client bounds the connection phase only. Its expiry of idle
